The code that sets up the module and builds the driver class repeats one sequence at almost every step: make an object, stop if that failed, then store it. In build_class this buries the order that matters, with methods stored after templates, under error checks. The test for running as the main program is also mixed into module_exec. Please restructure this so that each stage can be read on its own and the failure handling is stated once for each kind of store. The resulting module and class, the binding order, the exceptions and the demonstration's behaviour must stay as they are.

The weakness here is in how the code reads, not in what it does. Six times, these functions make an object, test the Ref for null, store the object and test the store. It happens for imported in import_dependencies, for module_name, qualname, frame and method in build_class, and for cls in module_exec. Each copy is correct, but each has to be checked separately by anyone who reads or extends the setup.

build_class suffers most. It makes a dictionary, fills it with two identity strings, the templates and the methods, then builds a tuple of bases and calls type(). One fact about that order really matters: methods go in after templates, so a method whose attribute name equals a template's key would replace the template. Today that fact is a comment between two loops full of early returns, when it should be visible in the sequence of steps.

All the copies rest on one convention. A function that hands out a Ref returns null with a Python exception set when it fails. A helper can therefore accept the Ref directly, treat null as a failure that has already been reported, and return -1 without touching the exception. That lets the call that makes the object sit inside the call that stores it, and the null check is written once for each kind of store.

I want two such helpers, because there are two destinations. bind_global stores into the module through PyModule_AddObjectRef, and bind_attribute stores into the class namespace through PyDict_SetItem. Both take the Ref by value, so the temporary reference is released once the store is done, whether or not it succeeds. Neither PyModule_AddObjectRef nor PyDict_SetItem steals a reference, so the module or the dictionary ends up with its own, exactly as it does now.

A single helper covering both destinations would need a flag or a callback, and the callers would become harder to follow than the repetition they replace. A macro that hides the return is the other obvious route. I reject it because a hidden return is a poor trade in code whose whole concern is which step failed. Plain functions returning 0 or -1 match the convention that import_dependencies and module_exec already use.

The two identity entries differ slightly from the rest, since their keys are C strings and their values are text. bind_text makes the str and stores it through PyDict_SetItemString. Today both strings are created before either is stored, whereas with bind_text the first is stored before the second is created. The dictionary still receives __module__ and then __qualname__, and if the second string cannot be made, the namespace is dropped along with the failed build.

The loops become bind_templates and bind_methods. build_class then shows its order in four consecutive calls: the two texts, the templates, the methods. The comment about methods replacing templates stays beside the calls it describes, and the comment about dense numbering of Template moves with the loop that depends on it. The note that state_init must have run first stays with the st pointer at the top of build_class, which is still where the state is obtained.

In bind_methods I have to be careful about the order of evaluation. It would be tempting to pass both the key and the method as arguments made in place, but C++ leaves the order of argument evaluation unspecified, and one maker could then run while the other's exception is already set. So the key is made first and checked, and only then is new_method_object called. That swaps the two creations compared with today, which could matter only in which of two failures is reported if both would occur. The stored key, the value and the iteration order are unchanged.

The bases tuple exists only to be passed to type(). PyObject_CallFunction builds its arguments from a format, and a parenthesised group in that format makes a nested tuple. With "s(O)O" in place of "sOO", the call builds the name, a one-element tuple holding object, and the namespace. The callable receives the same three positional arguments, and a failure to allocate the tuple still comes back as a null result with an exception set.

The __name__ test becomes is_main_program, which has three outcomes: 1 for the main program, 0 otherwise, and -1 with an exception set when the attribute cannot be read. module_exec returns the value directly when it is zero or negative and runs the demonstration when it is positive. I prefer this to a bool, because a bool would lose the failed attribute lookup, which stops module execution today and has to keep doing so.

Take a module whose __name__ is "kq2741". Under the present lines PyUnicode_CompareWithASCIIString gives a non-zero result, is_main is 0, and the slot returns 0 without a demonstration. Under the new lines is_main_program returns 0 and module_exec returns that 0. With "__main__", is_main is 1 in both forms and the slot returns whatever run_demonstration returns, so a demonstration that ends with an exception still fails module execution. If __name__ is the integer 5, PyUnicode_Check fails, and the answer is 0 both before and after.

For a failure, suppose the serial library is not installed. Today PyImport_ImportModule("serial") returns null with ModuleNotFoundError set, the check on imported returns -1, and module_exec stops with platform, the name before it in the import order, already bound. With the helper, the same null Ref reaches bind_global, which returns -1 without calling PyModule_AddObjectRef. The loop returns -1, the exception is the same one, and platform is still bound on the half-built module.

One lifetime does change. At present the locals cls and name stay alive in module_exec while the demonstration runs. Afterwards the class is held by the module's own binding, and the name reference ends when is_main_program returns. run_demonstration receives the module, not either local, so I see nothing that needs those extra references. The only trace would be a reference count that is lower by one during the demonstration.

Tests should pin down what could slip in a move like this. The class should have object as its sole base, the expected __module__ and __qualname__, and a namespace in which the template names come before the method names. An import with one dependency blocked should raise that import's own exception. Executing the module under a name other than "__main__" should run no demonstration, and executing it as "__main__" should run the demonstration and propagate its failure. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -27,6 +27,13 @@
     "        print(kq.read_device_version())\n"
     "        kq.set_attenuation(1100, 1)    # channel 1 to 1.1 dB\n";
 
+// Binds a freshly made object in the module. A null `object` is the result of the call that should
+// have made it, so -1 goes back with that call's exception still set.
+int bind_global(PyObject* module, const char* name, Ref object) noexcept {
+    if (!object) return -1;
+    return PyModule_AddObjectRef(module, name, object.get());
+}
+
 // The module globals the driver talks through, bound in their import order.
 int import_dependencies(PyObject* module) noexcept {
     // The names come from the KQ_GLOBAL_NAMES X-macro, expanded here with only each entry's text.
@@ -37,11 +44,43 @@
              KQ_GLOBAL_NAMES(KQ_GLOBAL_TEXT)
 #undef KQ_GLOBAL_TEXT
          }) {
-        Ref imported = Ref::steal(PyImport_ImportModule(name));
         // On a failed import or bind, -1 goes back with that call's exception set, and module_exec
         // stops. Names bound earlier stay on the half-built module.
-        if (!imported) return -1;
-        if (PyModule_AddObjectRef(module, name, imported.get()) < 0) return -1;
+        if (bind_global(module, name, Ref::steal(PyImport_ImportModule(name))) < 0) return -1;
+    }
+    return 0;
+}
+
+// Stores a freshly made value in the class namespace, treating a null `value` as bind_global treats
+// a null object.
+int bind_attribute(PyObject* ns, PyObject* key, Ref value) noexcept {
+    if (!value) return -1;
+    return PyDict_SetItem(ns, key, value.get());
+}
+
+// Stores `text` as a str in the class namespace.
+int bind_text(PyObject* ns, const char* key, const char* text) noexcept {
+    Ref value = Ref::steal(PyUnicode_FromString(text));
+    if (!value) return -1;
+    return PyDict_SetItemString(ns, key, value.get());
+}
+
+// The command templates, each under the attribute name the module state holds for it.
+int bind_templates(PyObject* ns, const ModuleState* st) noexcept {
+    // static_cast<Template>(i) over 0..kTemplateCount-1 assumes the Template values are numbered
+    // densely from zero.
+    for (size_t i = 0; i < kTemplateCount; ++i) {
+        if (bind_attribute(ns, st->templates[i], template_list(static_cast<Template>(i))) < 0) return -1;
+    }
+    return 0;
+}
+
+// One method object for each row of the method table.
+int bind_methods(PyObject* ns, PyObject* module) noexcept {
+    for (const MethodSpec& spec : kMethods) {
+        Ref key = class_attribute_name(spec.name);
+        if (!key) return -1;
+        if (bind_attribute(ns, key.get(), new_method_object(module, spec)) < 0) return -1;
     }
     return 0;
 }
@@ -53,35 +92,26 @@
     const ModuleState* st = state_of(module);
     Ref ns = Ref::steal(PyDict_New());
     if (!ns) return {};
-    Ref module_name = Ref::steal(PyUnicode_FromString(kModuleName));
-    if (!module_name) return {};
-    Ref qualname = Ref::steal(PyUnicode_FromString(kClassName));
-    if (!qualname) return {};
     // Set in the namespace itself because the class is made by calling type() from C, not by a
     // class statement.
-    if (PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0) return {};
-    if (PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0) return {};
-    // static_cast<Template>(i) over 0..kTemplateCount-1 assumes the Template values are numbered
-    // densely from zero.
-    for (size_t i = 0; i < kTemplateCount; ++i) {
-        Ref frame = template_list(static_cast<Template>(i));
-        if (!frame) return {};
-        if (PyDict_SetItem(ns.get(), st->templates[i], frame.get()) < 0) return {};
-    }
+    if (bind_text(ns.get(), "__module__", kModuleName) < 0) return {};
+    if (bind_text(ns.get(), "__qualname__", kClassName) < 0) return {};
+    if (bind_templates(ns.get(), st) < 0) return {};
     // Methods are stored after the templates, so a method whose attribute name equals a template's
     // key would replace that template.
-    for (const MethodSpec& spec : kMethods) {
-        Ref method = new_method_object(module, spec);
-        if (!method) return {};
-        Ref key = class_attribute_name(spec.name);
-        if (!key) return {};
-        if (PyDict_SetItem(ns.get(), key.get(), method.get()) < 0) return {};
-    }
-    Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    if (!bases) return {};
+    if (bind_methods(ns.get(), module) < 0) return {};
     // Same as type("KQ2741", (object,), ns): a plain class with type as its metaclass.
-    return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", kClassName, bases.get(),
-                                            ns.get()));
+    return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", kClassName,
+                                            reinterpret_cast<PyObject*>(&PyBaseObject_Type), ns.get()));
+}
+
+// 1 when the module executes as the main program, 0 when it does not, -1 with an exception set when
+// __name__ cannot be read.
+int is_main_program(PyObject* module) noexcept {
+    Ref name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!name) return -1;
+    // A __name__ that is not a str counts as not being __main__, rather than raising.
+    return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "__main__") == 0;
 }
 
 int module_exec(PyObject* module) noexcept {
@@ -94,17 +124,13 @@
     if (!st->method_type) return -1;
     if (import_dependencies(module) < 0) return -1;
 
-    Ref cls = build_class(module);
-    if (!cls) return -1;
-    if (PyModule_AddObjectRef(module, kClassName, cls.get()) < 0) return -1;
+    if (bind_global(module, kClassName, build_class(module)) < 0) return -1;
 
-    Ref name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    if (!name) return -1;
-    // A __name__ that is not a str counts as not being __main__, rather than raising.
-    int is_main = PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "__main__") == 0;
+    int is_main = is_main_program(module);
+    if (is_main <= 0) return is_main;
     // The demonstration runs inside module execution. Its result becomes this slot's result, so a
     // failing demonstration fails the import.
-    return is_main ? run_demonstration(module) : 0;
+    return run_demonstration(module);
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
